In the Vector2 Lua binding, the constant vectors zero, one, up, down, left and right are written as six near-identical pairs of entries. Each pair repeats the same getter shape and the same ": Vector2" signature, so the name, value and description that matter are buried in boilerplate, and a wrong sign or mismatched description is easy to miss. State the shared parts once and keep each constant's name, value and meaning together. Scripts must see no difference: same names, values, signatures and descriptions, still read-only, with a fresh vector on each read.

The binding exposes six constant vectors as static properties: zero, one, up, down, left and right. Each takes two entries in the chain, a StaticProperty with its own captureless lambda and a Doc with the signature ": Vector2" and a meaning. Only three things differ between the pairs: the name, the two components and the meaning. Everything else is the same text six times.

This matters because the four directions state their value twice, once in the lambda and once in the meaning, as in Vector2(0, -1) and "(0, -1)". Those two have to agree, yet they sit on different lines with registration calls around them. The compiler can't catch a slip there, so the layout should make one easy to spot.

I want the varying parts in a small constexpr table, one row per constant, and a loop that registers the rows. Vector2 has constexpr constructors, so the rows can hold real vectors and cost nothing at start-up. The integer literals in the braces are constants that float represents exactly, so {0, -1} is a valid initialiser. I keep the row type and the table in an unnamed namespace, because they serve this binding alone.

A loop can't sit inside a single chained expression, so the builder has to become a named local. Each registration call returns a reference to that same builder, and Doc describes whatever the builder registered last. Splitting the chain into three statements therefore changes nothing about which entry a Doc belongs to, as long as the loop calls Doc directly after StaticProperty. The class description still comes first, before any member, so it stays attached to the class itself.

I considered a helper that takes the builder, a name and two numbers, but it would still need six calls and would break the chain just the same. Another option is to point zero and one at Vector2::Zero and Vector2::One, which the math header already offers. That header has no matching functions for the 2-D directions, so four lambdas would remain and the group would be written in two styles. The table treats all six alike.

The getter needs care, since a script can change a vector in place with Set or Normalize. Today each getter builds a new Vector2 on every read. In the loop, the lambda captures the row's vector by value and returns it by value, so each read still hands out a separate copy. I don't want a getter that returns a reference into the table, because then the guarantee would rest on how the binding layer pushes references. No setter is passed, so the properties stay read-only.

Take Vector2.down. At present the lambda returns Vector2(0, -1), and the documentation reads ": Vector2" with "(0, -1)". With the table, the row {"down", {0, -1}, "(0, -1)"} yields a getter returning x = 0, y = -1 and the same two texts. If a script runs local d = Vector2.down and then d:Set(5, 5), the next read of Vector2.down gives (0, -1) in both versions, because d holds its own copy. Likewise Vector2.one gives (1, 1) and "all 1" either way. The rows follow the present order, so the constants are registered in the same sequence, between Normalize and Dot.

The opening comment also has to change, since it says the class is registered in one chained expression. It should still explain how Doc attaches to an entry, and it should point to the table for the constants. As for tests, a useful one reads all six constants and compares both components, then changes a vector it has read and checks that a second read is unaffected. It should also check the documented signature and meaning of each constant, because a Doc call attached to the wrong entry would not show up in any value.

@@ -1,6 +1,7 @@
 /*
- * Registers the 2-component float vector with Lua as a class, in one chained expression where each
- * Doc text describes the entry before it. Lambdas that change a vector take it by reference and so
+ * Registers the 2-component float vector with Lua as a class. Each Doc text describes the entry
+ * registered just before it. The constant vectors, such as zero and up, are rows of a table that
+ * keeps name, value and meaning together. Lambdas that change a vector take it by reference and so
  * write to the value the script holds, while the operators take copies and return a new vector.
  * Multiplication is registered twice so that the number may stand on either side. Equality goes
  * through ValueEquals, which answers false rather than raising when the other operand is of
@@ -10,10 +11,30 @@
 
 namespace lua::engine {
 
+namespace {
+
+// A vector that scripts read as a static property of the class.
+struct ConstantVector2 {
+  const char* name;
+  ::engine::Vector2 value;
+  const char* meaning;
+};
+
+constexpr ConstantVector2 kConstantVectors2[] = {
+    {"zero", {0, 0}, "all 0"},
+    {"one", {1, 1}, "all 1"},
+    {"up", {0, 1}, "(0, 1)"},
+    {"down", {0, -1}, "(0, -1)"},
+    {"left", {-1, 0}, "(-1, 0)"},
+    {"right", {1, 0}, "(1, 0)"},
+};
+
+}  // namespace
+
 void BindVector2(const lua::bind::Namespace& ns) {
   using ::engine::Vector2;
-  ns.Class<Vector2>("Vector2")
-      .Doc("A 2-component vector of 32-bit floats, copied by value; + - * / and == work")
+  auto builder = ns.Class<Vector2>("Vector2");
+  builder.Doc("A 2-component vector of 32-bit floats, copied by value; + - * / and == work")
       .Constructor<>()
       .Constructor<float, float>()
       .Doc("(x: number = 0, y: number = 0) -> Vector2", "a new vector")
@@ -36,20 +57,13 @@
               })
       .Doc("(x, y: number)", "sets the components in place")
       .Method("Normalize", [](Vector2& v) { v = v.Normalized(); })
-      .Doc("()", "makes this vector length 1 in place")
-      .StaticProperty("zero", [] { return Vector2(0, 0); })
-      .Doc(": Vector2", "all 0")
-      .StaticProperty("one", [] { return Vector2(1, 1); })
-      .Doc(": Vector2", "all 1")
-      .StaticProperty("up", [] { return Vector2(0, 1); })
-      .Doc(": Vector2", "(0, 1)")
-      .StaticProperty("down", [] { return Vector2(0, -1); })
-      .Doc(": Vector2", "(0, -1)")
-      .StaticProperty("left", [] { return Vector2(-1, 0); })
-      .Doc(": Vector2", "(-1, 0)")
-      .StaticProperty("right", [] { return Vector2(1, 0); })
-      .Doc(": Vector2", "(1, 0)")
-      .Static<&Vector2::Dot>("Dot")
+      .Doc("()", "makes this vector length 1 in place");
+  for (const ConstantVector2& constant : kConstantVectors2) {
+    // Returns a copy, so a script that calls Set on the vector it read leaves the constant alone.
+    builder.StaticProperty(constant.name, [value = constant.value] { return value; })
+        .Doc(": Vector2", constant.meaning);
+  }
+  builder.Static<&Vector2::Dot>("Dot")
       .Doc("(a: Vector2, b: Vector2) -> number", "dot product")
       .Static<&Vector2::Distance>("Distance")
       .Doc("(a: Vector2, b: Vector2) -> number", "distance between two points")
